The trace of a match's end leaves questions open. It does not show which phase the match was in, whether balls were still moving, or whether a referee was there to stop. A second declaration after the outcome is dropped silently, and a practice win looks the same as a time-trial win whose record was lost. When the store refuses a record, nothing here says which score was lost. Make these cases visible in the trace, and name a lost record in the game's log too. Existing trace events, stored records and match outcomes must stay as they are.

Two public functions end a match, `goVectorScene` and `goLoseScene`, and both go through `endMatch`. Today the trace gets an `outcome` event with `won` and `showTime`, and a `saved` event when a time-trial record is committed. That covers the good path. The paths where something is skipped or refused leave nothing behind, and those are the ones somebody reading a trace would want explained.

The first gap is in `endMatch` itself. It overwrites `match.phase` with `TurnPhase::Over` and zeroes the velocity of every ball that has a body, so the state the match ended in is destroyed before `outcome` is written. A loss declared while aiming and a loss declared while balls roll give the same line. The referee is also skipped silently when `logic.get()` is null, although in that case nothing has been disabled. Balls that read as absent are skipped in the same quiet way.

I therefore read the phase at the top, before `matchEnding.emit()`, because listeners run inside that call and I want the phase as the declaration found it. This means fetching the `Match` a few lines earlier, which has no effect on the result since it is the same object. The speeds have to be read inside the loop, just before `setVelocity` clears them. I collect the number of moving balls, the top speed and the number of absent balls, and write one `matchEnd` event after the loop. It lands just before `outcome`, so the two read together.

The second gap is the repeated declaration. When `m_declared` is set, `endMatch` returns false and both callers return at once. That behaviour is right, since one match has one outcome, but a win followed by a loss in the same judging pass is exactly what one needs to see when a result looks wrong. The referee can declare either outcome, and the power bar can declare a loss as well, so two sources may well compete.

`endMatch` does not know which outcome was attempted, and giving it a parameter would mean changing its declaration in the header. Its callers do know, so the trace for this case belongs in them, through one small file-local helper that both share. I name the event `redeclared` and describe the attempt as `win` or `loss` instead of reusing `won`, because the match was not decided by that call. A reader or a test that counts `outcome` events still finds one per match.

The third gap is a win without a record. `goVectorScene` saves only when `isTimeTrial` is true, and otherwise goes straight to `outcomeReady`. A trace with `outcome` and no `saved` can therefore mean a practice match or a failed write. An else branch with a `noRecord` event separates the two. It can report `gameType` safely, because `isTimeTrial` has just been asked and the mode is decoded once per match. I do not ask for the mode on the losing path or in `endMatch`, since that could move the moment at which the stored mode is first decoded.

The fourth gap is in `appendRecord`. If `setString` returns false, the function simply ends. The existing comment says the store reports the failure itself, but a general store message probably does not carry the score. I add a `saveFailed` event with the key, the record and the size of the value that was refused, since size matters when a disk is full. A trace is only open when somebody asked for one, so the same branch also writes one line with `device.log`, naming the key and the record. `saved` keeps its meaning of committed, with the same fields.

Take a time trial in eight-ball won on 7 March 2024 with `showTime` 431, an empty store and a write that fails. At present the trace has `outcome` with `won` true and `showTime` 431, and nothing more from this code. With the change, `matchEnd` comes first, then the same `outcome`, then `saveFailed` with key `gameData`, record `3/7/2024,431` and `bytes` 12. The log gets "record not saved: gameData 3/7/2024,431". If that record were already stored and the refused one were `3/8/2024,502`, `bytes` would be 25, because the joined value includes the semicolon.

For the other example, suppose the referee declares a win while the balls roll and then a loss in the same pass. Today the second call leaves no sign. Afterwards the trace has `matchEnd` with phase `rolling`, `outcome` with `won` true, and then `redeclared` with `as` set to `loss`. The loss still stills no balls, saves nothing and emits no `outcomeReady`.

I considered adding fields to `outcome` and `saved` instead of writing new events. That would make fewer lines in the trace, but anything that matches those lines exactly would break, and `outcome` is not written at all for a repeated declaration. Separate events leave existing lines alone. What still has to be checked is whether some test compares a whole trace line by line, because the extra lines would show up there. Nothing is written per frame: `matchEnd` comes once per match, and the speed calculation runs once over a short list.

Tests should pin down that a second declaration yields one `outcome`, one `redeclared` and no second `outcomeReady`. A practice win should give `noRecord` and neither `saved` nor `saveFailed`. A `Prefs` whose `setString` returns false should give `saveFailed` with the exact record text and no `saved`. For `matchEnd`, a ball given a velocity before the call should appear in `moving` and `topSpeed`, while its body is at rest afterwards.

@@ -9,35 +9,83 @@
 #include "platform/physics/Physics.h"
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
+
 namespace pool {
+
+namespace {
+
+// The word a trace uses for the phase a match ended in.
+std::string phaseName(TurnPhase phase)
+{
+    switch (phase) {
+        case TurnPhase::Aiming: return "aiming";
+        case TurnPhase::Striking: return "striking";
+        case TurnPhase::Rolling: return "rolling";
+        case TurnPhase::Over: return "over";
+    }
+    return "unknown";
+}
+
+// An outcome declared after the match already had one. It decides nothing, so it is not an
+// "outcome" event, but a trace must show that two declarations competed.
+void traceRedeclared(bool won, int showTime)
+{
+    platform::trace::event("redeclared", {{"as", std::string(won ? "win" : "loss")}, {"showTime", showTime}});
+}
+
+}  // namespace
 
 void Result::awake() { logic = getComponent<Logic>(); }
 
 // Steps shared by both outcomes. False when the match already has its outcome: one match has
-// one outcome, so a second declaration (a later ball of the same judging pass) does nothing.
+// one outcome, so a second declaration (a later ball of the same judging pass) changes nothing;
+// the caller, which knows what was declared, traces it.
 bool Result::endMatch()
 {
     if (m_declared) return false;
     m_declared = true;
+    Match& match = Match::of(*this);
+    // Read before the listeners run and before the phase is overwritten.
+    const TurnPhase endedIn = match.phase;
     matchEnding.emit();
-    if (Logic* referee = logic.get()) referee->setEnabled(false);
-    Match& match = Match::of(*this);
+    Logic* referee = logic.get();
+    const bool refereeFound = referee != nullptr;
+    if (referee) referee->setEnabled(false);
     match.phase = TurnPhase::Over;
+    int moving = 0;
+    int absent = 0;
+    double topSpeed = 0.0;
     for (const auto& entry : match.BallGroup_TOTAL) {
         platform::GameObject* ball = entry.get();
-        if (!ball) continue;
+        if (!ball) {
+            ++absent;
+            continue;
+        }
         if (platform::RigidBody* body = ball->getComponent<platform::RigidBody>()) {
+            const double speed = glm::length(body->velocity());
+            if (speed > 0.0) ++moving;
+            topSpeed = std::max(topSpeed, speed);
             body->setVelocity(glm::vec3(0.0f));
             body->setAngularVelocity(glm::vec3(0.0f));
         }
     }
+    platform::trace::event("matchEnd", {{"phase", phaseName(endedIn)},
+                                        {"referee", refereeFound},
+                                        {"balls", match.BallGroup_TOTAL.Count()},
+                                        {"absent", absent},
+                                        {"moving", moving},
+                                        {"topSpeed", topSpeed}});
     return true;
 }
 
 void Result::goVectorScene()
 {
-    if (!endMatch()) return;
     Match& match = Match::of(*this);
+    if (!endMatch()) {
+        traceRedeclared(true, match.showTime);
+        return;
+    }
     platform::trace::event("outcome", {{"won", true}, {"showTime", match.showTime}});
     platform::Prefs& prefs = engine().prefs();
     if (match.isTimeTrial(prefs)) {
@@ -46,14 +94,22 @@
         } else {
             SaveDataBasic(prefs, engine().device(), match.showTime);
         }
+    } else {
+        // Tells a win that is due no record from one whose record was lost.
+        platform::trace::event("noRecord",
+                               {{"reason", std::string("practice")}, {"gameType", match.gameType(prefs)}});
     }
     outcomeReady.emit(true);
 }
 
 void Result::goLoseScene()
 {
-    if (!endMatch()) return;
-    platform::trace::event("outcome", {{"won", false}, {"showTime", Match::of(*this).showTime}});
+    const Match& match = Match::of(*this);
+    if (!endMatch()) {
+        traceRedeclared(false, match.showTime);
+        return;
+    }
+    platform::trace::event("outcome", {{"won", false}, {"showTime", match.showTime}});
     outcomeReady.emit(false);
 }
 
@@ -69,9 +125,16 @@
     const platform::LocalDate date = device.localDate();
     const std::string record = recordText(date.year, date.month, date.day, score);
     const std::string current = prefs.getString(key);
+    const std::string value = current.empty() ? record : current + ";" + record;
     // "saved" means committed: a store that failed the write (and said so) is no saved record.
-    if (prefs.setString(key, current.empty() ? record : current + ";" + record)) {
+    if (prefs.setString(key, value)) {
         platform::trace::event("saved", {{"key", std::string(key)}, {"record", record}});
+    } else {
+        // The store tells that a write failed; only here is it known which score went with it.
+        platform::trace::event("saveFailed", {{"key", std::string(key)},
+                                              {"record", record},
+                                              {"bytes", static_cast<int>(value.size())}});
+        device.log(std::string("record not saved: ") + key + " " + record);
     }
 }
 
